The capability rows for the storage methods are meant to name every capability that is set, but they leave out whether a back-end takes deferred puts from memory. They also do not show whether a slot stores data at all: the FTP row reads like that of a plain working method. If the local folder lost its deferred puts, or a remote method gained them, these tests would still pass. Have the rows show both facts, and pin down that deferred puts belong to the local folder alone and come complete with their flush and owed check.

The opening comment promises one row per method with every capability named that is set, because callers plan a run by these values. `describe` keeps that promise only up to `stampedFolders`, the last capability it adds before returning the text. `VaultBackend::Capabilities` has one more member after it, `deferredPuts`, a pointer to the functions that put an object from memory, flush the deferred ones and say whether any are still owed. Nothing in the text mentions it, so the comparison in the table cannot notice when it changes.

That gap matters more than a missing label. The rule in the back-end header is that a deferred put is durable only once a later flush has returned 0, and that no catalogue records the object before then. Whether a slot offers deferred puts therefore decides how a backup writes its blocks and when it has to flush. Such a change should show up in the row of the method concerned, as a changed thread or trace setting already does.

The second gap is about reading the table. The FTP row is `portal:2,/ secret:password`, and the legacy server and SFTP rows look much the same. Nothing there says that these methods store nothing and that every operation on such a slot is refused. The difference from a working method has to be guessed from what is absent. `vault_slot_supported` answers exactly this question for a configuration and a slot, and its header is already included, so `describe` can ask it directly.

I put `stores` at the front of the text and `deferredPuts` at the end. The first is not a member of the capabilities record, so it should not sit among the members as if it were one, and the comment above `describe` has to say so. The second follows the record's own order, which that comment already describes. I considered a separate boolean column in `Case` for storing, but then the five rows that store nothing would all need a new field, while the text already has a convention for this: what is not set is not named.

Take the local folder on slot 0. The present text is `portal:1,/ secret:password listBlocks readObject stampedFolders`, and it would be the same if its `deferredPuts` became null. The new text is `stores portal:1,/ secret:password listBlocks readObject stampedFolders deferredPuts`, so losing that pointer fails the row. The FTP row on slot 3 gives `portal:2,/ secret:password` both before and after, and that is now a real statement: had the slot been reported as storing, the text would begin with `stores` and the comparison would fail.

The expectation that only the local folder has deferred puts is an inference from the interface, and I think it is a firm one. The `put` in `VaultDeferredPuts` takes the configuration, a name, the bytes and the flush choice, but no slot number. A back-end serving slots 1 to 7 could not tell which of them was meant, whereas slot 0 is a single known folder. The definition of the local back-end still has to be checked for the pointer, but the flush that backups call before a catalogue commit has little purpose unless some back-end sets it.

The table tries the storing remote methods on slot 3 only, and its text shows just that the pointer is set. So I also want a test of its own for this capability. It requires the local pointer to be non-null and then checks `put`, `flush` and `owed` one by one, since a backup that defers a put needs the other two to finish the job. The first check has to be an `ASSERT_TRUE`, because the following ones dereference the pointer.

The same test then goes through slots 1 to 7 with each method code from `VDB_LOCAL` to `VDB_WINSVC` and expects a null pointer every time. That includes the local code on a remote slot, which is the case most likely to go wrong if the choice of back-end ever looked at the method alone. I leave slot 0 with a remote method out, because what the back-end choice gives there still has to be checked. A `SCOPED_TRACE` with slot and method makes a failure inside the two loops easy to place.

I do not call any of the three functions. A real put would need a vault folder, and flushing or asking what is owed concerns the deferred puts of the whole process, so the result could depend on tests that ran earlier. Whether those operations work probably belongs with the tests of the local back-end; here the question is only what each slot says it can do. The existing facts in every row stay in place, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // What each storage method's back-end says its slots do beyond the
-// operations: one row per method, every capability named that is set. The
-// callers plan threads, portal values, names and traces by these, so a row
-// that changes changes what a run does with such a slot.
+// operations: one row per method, every capability named that is set, after
+// "stores" where the slot stores data at all. The callers plan threads,
+// portal values, names, traces and flushes by these, so a row that changes
+// changes what a run does with such a slot.
 #include "engine/vaults/core/vault_backend.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 namespace vorn {
 namespace {
 
-// The capabilities set, in their order in the record; the portal's method
-// facts as "portal:<bit>,<separator>" with "legacy" for a legacy portal host.
+// "stores" for a slot that can hold data, which the dispatch answers and not
+// the record; then the capabilities set, in their order in the record; the
+// portal's method facts as "portal:<bit>,<separator>" with "legacy" for a
+// legacy portal host.
 std::string describe(const Settings& s, int slot) {
   const VaultBackend::Capabilities& c = vault_backend_for(s.config, slot).capabilities;
   std::string text;
   auto add = [&text](bool set, const std::string& name) {
     if (set) text += (text.empty() ? "" : " ") + name;
   };
+  add(vault_slot_supported(s.config, slot), "stores");
   add(c.threadedSync, "threadedSync");
   add(c.threadsByUploadRate, "threadsByUploadRate");
   add(c.mirrorStatus != nullptr, "mirrorStatus");
@@ -45,6 +49,7 @@
   add(c.listBlocks != nullptr, "listBlocks");
   add(c.readObject != nullptr, "readObject");
   add(c.stampedFolders, "stampedFolders");
+  add(c.deferredPuts != nullptr, "deferredPuts");
   return text;
 }
 
@@ -56,14 +61,16 @@
     const char* capabilities;
   };
   const Case cases[] = {
-      {"local folder", 0, VDB_LOCAL, "portal:1,/ secret:password listBlocks readObject stampedFolders"},
+      {"local folder", 0, VDB_LOCAL,
+       "stores portal:1,/ secret:password listBlocks readObject stampedFolders deferredPuts"},
       // A slot that names no host is at the global service host, an Amazon one (bit 5).
       {"S3", 3, VDB_S3,
-       "threadedSync portal:32,/ bucket flatNames syncAfterBackup trace:S3 tracesPutResult secret:secret key "
+       "stores threadedSync portal:32,/ bucket flatNames syncAfterBackup trace:S3 tracesPutResult secret:secret key "
        "host:s3.amazonaws.com"},
       {"winsvc", 3, VDB_WINSVC,
-       "threadedSync threadsByUploadRate mirrorStatus takesPortalPosts portal:16,\\ trace:WINSVC secret:password "
-       "serialFiles listChecked"},
+       "stores threadedSync threadsByUploadRate mirrorStatus takesPortalPosts portal:16,\\ trace:WINSVC "
+       "secret:password serialFiles listChecked"},
+      // The rest store nothing, whatever the portal is told of them.
       {"FTP", 3, VDB_FTP, "portal:2,/ secret:password"},
       {"legacy server", 3, VDB_VORN, "portal:4,/,legacy secret:password"},
       {"SFTP", 3, VDB_SFTP, "portal:8,/ secret:password"},
@@ -78,5 +85,27 @@
   }
 }
 
+// A put from memory is not told its slot, so only the local folder on slot 0
+// can offer one. It comes with its flush and the question whether one is
+// owed: a backup that deferred a put needs both before its catalogue records
+// the block.
+TEST(VaultCapabilities, OnlyTheLocalFolderDefersPuts) {
+  Settings s;
+  s.config.rmethod[0] = VDB_LOCAL;
+  const VaultDeferredPuts* local = vault_backend_for(s.config, 0).capabilities.deferredPuts;
+  ASSERT_TRUE(local != nullptr);
+  EXPECT_TRUE(local->put != nullptr);
+  EXPECT_TRUE(local->flush != nullptr);
+  EXPECT_TRUE(local->owed != nullptr);
+
+  for (int slot = 1; slot < kVaultSlots; ++slot) {
+    for (uint16_t method = VDB_LOCAL; method <= VDB_WINSVC; ++method) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", method " + std::to_string(method));
+      s.config.rmethod[static_cast<size_t>(slot)] = method;
+      EXPECT_TRUE(vault_backend_for(s.config, slot).capabilities.deferredPuts == nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
